The shared frame reader in the sequence file tests always prepares a file at frame 0 and reads forward to the end. A show entered in the middle, which then comes round to its beginning, is therefore not checked by the tests that compare whole files. Let those checks also begin at a later frame and continue from frame 0. Cover the round-trip layouts, effect files, empty index entries, truncated uncompressed files, frames before the first block, blocks decompressed through a window, and a start inside a corrupt block. Existing checks must stay as they are.

The helper readAll calls prepareRead with the requested ranges and a fixed start frame of 0, and then asks for frame 0, frame 1 and so on up to seqNumFrames. Every test that uses it therefore sees a reader that enters the file at its first frame and only moves forward. That is the easiest order for any reader, because nothing has to be skipped and nothing already passed is needed again.

The interface promises more than that. The second argument of prepareRead names the frame the caller starts at, and the compressed handler is documented to queue the block of that start frame and to release blocks that playback has moved past. A start in the middle followed by a return to the beginning goes through code that the forward order probably does not reach. A mistake there would show as wrong or dark frames in a show that plays correctly from the top.

I want the start frame to be an option of readAll, with a default of 0, so that the present calls keep their meaning. With another value the helper reads from that frame to the end and then goes on with frame 0 until it has read each frame once. This is the order of a player that enters a show late and lets it repeat, so one pass covers both the late entry and the jump back.

The alternative is to start later and stop at the end of the file. That would test the entry but leave out the jump back, and the result would have fewer frames than the file, so callers would have to shift their indices. Going round keeps the result complete. A test can then compare it directly with the frames of a forward read, which it has already checked against known values.

The order of reading and the order of the result now differ, so appending each buffer is no longer right. The result gets its full size first, and each buffer is stored at its own frame number. Take an effect file of three frames. The present loop asks for frames 0, 1 and 2. With a start of 2 the index (startFrame + i) % seqNumFrames gives 2, 0 and 1, while frames[2] still holds frame 2. With a start of 0 it gives 0, 1 and 2, exactly as today.

A file without frames does not cause a division by zero, because the loop body, which holds the modulo, does not run then. A frame that fails still gets a buffer of zeros in its place and is reported through EXPECT_TRUE. I add the start frame to that message, since the same frame may now fail for one start and pass for another.

prepareRead is meant to be called once per file, before the first getFrame. A second pass through the same object would break that rule and would also find blocks already loaded. I therefore add a second helper, readFrom, which opens the path again and passes the start on to readAll. If the file does not open, it reports that and returns an empty result, so the comparison in the caller fails without dereferencing a null pointer.

In the round trip I read each layout three more times, from frames 1, 350 and 699, and compare each result with the frames just verified. Frame 1 is the smallest start that is not the beginning, 350 is halfway through, and 699 is the last frame, after which the reader must return to 0 at once. These passes stand before the search for "rror" in the log, so that search also covers any error they would write.

The effect file and the truncated file need only one further pass each. The effect file starts at frame 2, its last. The truncated file starts at frame 7, which is the one cut in half, so the short read comes first and whole frames follow it. This pins that a read which hits the end of the file does not spoil the frames read after it, in both versions the loop covers.

The file with an empty index entry starts at frame 7. The empty entry claims to begin at frame 5 and the next real block begins at 10, so a wrong lookup for the start frame would pick the empty entry immediately. In the file whose index begins at frame 5, a start at 20 means that frames 0 to 4 are requested after a block has already been entered. They must still come back as zeros, and the comparison with the forward read states that. I place this pass after the check that counts the log message, because a newly opened file may well write that message again.

Blocks decompressed through a window deserve their own test, since the window keeps only some of a block's frames. I set wholeBlockBytes to 0 to force that path and start in the middle of block 1, at its last frame, and at the last frame of the file. When playback comes round to the block it entered halfway, it needs frames that were skipped at first, so the stream has to run from its beginning again. I compare these frames with frameBytes directly and require that readFailed stays false.

The last case is a start inside a corrupt block. The damage is the existing corruptFirstByteOfBlock2, and I start halfway between the first frames of blocks 2 and 3. The corrupt block is then the first one decompressed, and it is entered a second time near the end of the pass. I run this for zstd and zlib, each with whole blocks and with the window, because the two ways of decompressing probably fail at different points.

Outside block 2 I expect exact frames. Inside it I accept the true value or 0 on each channel and require at least one frame that differs from the original, so the test cannot pass when the damage has no effect. I do not compare the damaged frames with a forward read, because how much comes out before the fault may depend on how the decompression is divided. The handler is documented to drop later problems of a block it has already reported, so I allow at most one further log line per file although the block is entered twice.

The cost is small. The files are the same sizes the tests already write, and the additional passes only repeat reading. No expected value is relaxed, and the calls to readAll that give no start frame keep the order they have now. If one of the new comparisons fails, the start frame in its message or the position in the test tells which entry point is at fault.

@@ -62,22 +62,38 @@
         return bytes;
     }
 
-    // Every frame read into a zeroed buffer of `channels` bytes.
-    static std::vector<std::vector<uint8_t>> readAll(FSEQFile& file, uint32_t channels, const Ranges& ranges) {
+    // Every frame read into a zeroed buffer of `channels` bytes. Reading starts at `startFrame`,
+    // runs to the end and goes on from frame 0, like a show that is entered in the middle and then
+    // repeats. The position in the result is the frame number, whatever the start.
+    static std::vector<std::vector<uint8_t>> readAll(FSEQFile& file, uint32_t channels, const Ranges& ranges,
+                                                     uint32_t startFrame = 0) {
         // The ranges have to be set before the first getFrame, as they decide which channels each
         // frame carries.
-        file.prepareRead(ranges, 0);
-        std::vector<std::vector<uint8_t>> frames;
-        for (uint32_t f = 0; f < file.seqNumFrames; ++f) {
+        file.prepareRead(ranges, startFrame);
+        std::vector<std::vector<uint8_t>> frames(file.seqNumFrames);
+        for (uint32_t i = 0; i < file.seqNumFrames; ++i) {
+            uint32_t f = (startFrame + i) % file.seqNumFrames;
             std::vector<uint8_t> buffer(channels, 0);
             std::unique_ptr<FSEQFile::FrameData> data = file.getFrame(f);
-            // A failed frame is reported but still stored as zeros, so the position in the result
-            // stays equal to the frame number. EXPECT is needed because ASSERT cannot be used in a
-            // function that returns a value.
-            EXPECT_TRUE(data && data->readFrame(buffer.data(), channels)) << "frame " << f;
-            frames.push_back(std::move(buffer));
+            // A failed frame is reported but still stored as zeros, so each entry of the result has
+            // its full size. EXPECT is needed because ASSERT cannot be used in a function that
+            // returns a value.
+            EXPECT_TRUE(data && data->readFrame(buffer.data(), channels))
+                << "frame " << f << ", started at " << startFrame;
+            frames[f] = std::move(buffer);
         }
         return frames;
+    }
+
+    // The same from a file opened anew, since prepareRead is called only once for each open file.
+    // Empty when the file does not open.
+    static std::vector<std::vector<uint8_t>> readFrom(const std::string& path, uint32_t channels,
+                                                      const Ranges& ranges, uint32_t startFrame) {
+        std::unique_ptr<FSEQFile> file = FSEQFile::openFSEQFile(path);
+        EXPECT_TRUE(file) << path;
+        if (!file)
+            return {};
+        return readAll(*file, channels, ranges, startFrame);
     }
 };
 
@@ -420,6 +436,8 @@
     EXPECT_EQ(frames[2][9], 0);
     EXPECT_EQ(frames[2][10], uint8_t(300));
     EXPECT_EQ(frames[2][159], uint8_t(449));
+    // Entered at its last frame, the effect gives the same three frames.
+    EXPECT_EQ(readFrom(Path("e.eseq"), 200, {}, 2), frames);
 }
 
 // Byte 20 is changed on a file written without compression, so the fallback to plain reading gives
@@ -469,6 +487,9 @@
     std::vector<std::vector<uint8_t>> frames = readAll(*file, spec.channels, {});
     for (uint32_t f = 0; f < spec.frames; ++f)
         EXPECT_EQ(frames[f], frameBytes(f, spec.channels)) << "frame " << f;
+    // Frame 7 lies behind the start the empty entry claims, so here the very first lookup of a
+    // block would go wrong if that entry counted.
+    EXPECT_EQ(readFrom(Path("z.fseq"), spec.channels, {}, 7), frames);
 }
 
 TEST_F(FSEQFileTest, VariableHeadersStayInsideTheHeader) {
@@ -653,6 +674,10 @@
             std::copy(full.begin() + first, full.begin() + first + count, expected.begin() + first);
         ASSERT_EQ(frames[f], expected) << "frame " << f;
     }
+    // The frames are now known to be right and serve as the expected result for other starts: just
+    // after the first frame, halfway, and at the last frame, which is followed by frame 0.
+    for (uint32_t start : { 1u, 350u, 699u })
+        ASSERT_EQ(readFrom(Path("t.fseq"), 4000, { { 0, 4000 } }, start), frames) << "started at frame " << start;
     // Leaving out the first letter makes the search cover "Error" as well as "error".
     EXPECT_THAT(LogText(), testing::Not(HasSubstr("rror")));
     EXPECT_FALSE(file->readFailed());
@@ -765,6 +790,9 @@
         // temporary with the end of another.
         std::copy_n(frameBytes(7, 100).begin(), 50, half.begin());
         EXPECT_EQ(frames[7], half);
+        // Started at the partial frame, the read that hits the end of the file comes first. The
+        // whole frames after it must not suffer from that.
+        EXPECT_EQ(readFrom(Path("cut.fseq"), 100, { { 0, 100 } }, 7), frames) << "version " << version;
     }
     EXPECT_TRUE(LogHas("claims 10 frames but holds at most 8; only those are read"));
     EXPECT_TRUE(LogHas("Needed to read 100 but read 50"));
@@ -969,6 +997,81 @@
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Windowed" : "Whole");
     });
 
+// A window keeps only some frames of a block. Entered in the middle, a block has to be decompressed
+// up to the start frame, and once more from its beginning when playback comes round to the frames
+// that were skipped.
+TEST_F(FSEQFileTest, WindowedBlocksReadBackFromAnyStartFrame) {
+    for (auto compression : { FSEQFile::zstd, FSEQFile::zlib }) {
+        std::string path = Path("w.fseq");
+        WriteSpec spec;
+        spec.compression = compression;
+        spec.frames = 400;
+        spec.channels = 2000;
+        ASSERT_TRUE(writeSequence(path, spec));
+        std::vector<IndexEntry> index = blockIndex(fileBytes(path));
+        ASSERT_GE(index.size(), 4u);
+        // The middle of block 1, its last frame, and the last frame of the file.
+        for (uint32_t start : { (index[1].firstFrame + index[2].firstFrame) / 2, index[2].firstFrame - 1,
+                                spec.frames - 1 }) {
+            std::unique_ptr<FSEQFile> file = FSEQFile::openFSEQFile(path);
+            ASSERT_TRUE(file);
+            dynamic_cast<V2CompressedHandler&>(*dynamic_cast<V2FSEQFile&>(*file).handler).wholeBlockBytes = 0;
+            std::vector<std::vector<uint8_t>> frames = readAll(*file, spec.channels, {}, start);
+            for (uint32_t f = 0; f < spec.frames; ++f)
+                ASSERT_EQ(frames[f], frameBytes(f, spec.channels))
+                    << "compression " << compression << ", frame " << f << ", started at " << start;
+            EXPECT_FALSE(file->readFailed());
+        }
+    }
+}
+
+// Playback starts halfway through the corrupt block, so that block is the first one decompressed
+// and is entered again at the end of the pass. The blocks between must be exact.
+TEST_F(FSEQFileTest, PlaybackStartedInACorruptBlockRecovers) {
+    for (auto [compression, windowed] : { std::pair{ FSEQFile::zstd, false }, std::pair{ FSEQFile::zstd, true },
+                                          std::pair{ FSEQFile::zlib, false }, std::pair{ FSEQFile::zlib, true } }) {
+        std::string name = "compression " + std::to_string(compression) + (windowed ? " windowed" : " whole");
+        std::string path = Path("c2.fseq");
+        WriteSpec spec;
+        spec.compression = compression;
+        spec.frames = 400;
+        spec.channels = 2000;
+        ASSERT_TRUE(writeSequence(path, spec)) << name;
+        std::vector<uint8_t> bytes = fileBytes(path);
+        std::vector<IndexEntry> index = blockIndex(bytes);
+        ASSERT_GE(index.size(), 4u) << name;
+        corruptFirstByteOfBlock2(bytes, index);
+        writeBytes(path, bytes);
+        uint32_t first = index[2].firstFrame, end = index[3].firstFrame;
+
+        const char* logged =
+            compression == FSEQFile::zstd ? "Error decompressing block 2 of" : "Error inflating block 2 of";
+        // The log is shared by all four passes, so only what this one adds is counted.
+        int loggedBefore = LogCount(logged);
+        std::unique_ptr<FSEQFile> file = FSEQFile::openFSEQFile(path);
+        ASSERT_TRUE(file) << name;
+        if (windowed)
+            dynamic_cast<V2CompressedHandler&>(*dynamic_cast<V2FSEQFile&>(*file).handler).wholeBlockBytes = 0;
+        std::vector<std::vector<uint8_t>> frames = readAll(*file, spec.channels, {}, (first + end) / 2);
+
+        int darkFrames = 0;
+        for (uint32_t f = 0; f < spec.frames; ++f) {
+            std::vector<uint8_t> expected = frameBytes(f, spec.channels);
+            if (f < first || f >= end) {
+                ASSERT_EQ(frames[f], expected) << name << " frame " << f;
+                continue;
+            }
+            for (uint32_t c = 0; c < spec.channels; ++c)
+                ASSERT_TRUE(frames[f][c] == expected[c] || frames[f][c] == 0)
+                    << name << " frame " << f << " channel " << c;
+            darkFrames += frames[f] != expected;
+        }
+        EXPECT_GT(darkFrames, 0) << name;
+        EXPECT_TRUE(file->readFailed()) << name;
+        EXPECT_LE(LogCount(logged) - loggedBefore, 1) << name;
+    }
+}
+
 TEST_F(FSEQFileTest, FramesBeforeTheFirstBlockPlayDark) {
     WriteSpec spec;
     spec.frames = 30;
@@ -987,6 +1090,9 @@
     // log.
     EXPECT_EQ(LogCount("lies in no block of its index"), 1);
     EXPECT_TRUE(file->readFailed());
+    // Started at frame 20, the reader has already been inside a block when it comes to the five
+    // frames that have none. They must be dark all the same.
+    EXPECT_EQ(readFrom(Path("f.fseq"), spec.channels, {}, 20), frames);
 }
 
 } // namespace
